The colour-range code states the same rules several times. The key layout of the stored ranges is written out in both reading and writing, the test for whether a range covers an ID appears in both the coverage query and the ID allocation, and adding a range splits one merge into three overlapping cases. Each of these rules should exist in one place, so that they cannot drift apart. Stored data, merge results and allocated IDs must stay as they are. The one intended difference is that adding a range must no longer overflow when a compared range reaches an end of Int32.

Three rules in this code are spelled out more than once. `Init` and `EncodeAndSet` each compute `2 * k` and `2 * k + 1` as container keys. `Covers` and `AllocateID` each contain the condition `r.IsValid() && r.first <= id && id <= r.last`. `AddRange` has three branches that all answer one question, namely whether `r` can be joined to `have`, and two of those branches also build the joined range in different ways.

The key layout matters most if it drifts, because it is a stored format: a tag written with one layout and read with another gives wrong ranges without any error. I want two small functions, `FirstKey` and `LastKey`, that both directions use. The keys stay 2k and 2k + 1, and the read loop still stops at the first missing even key and still defaults a missing odd key to 0. In `EncodeAndSet` a range-based loop with an `Int32` counter also makes the casts from `size_t` unnecessary.

For coverage, a plain predicate would remove the repeated condition, but `AllocateID` would keep its `moved` flag and its nested loops. What the allocation really needs is the range that covers the current ID, because it continues at `last + 1` of that range. So I prefer a lookup, `FindCovering`, that returns a pointer to the first covering range or null. `Covers` then only compares the result with null, and the allocation becomes a single `while` loop.

The lookup can leave out `IsValid()`. That method checks `last >= first`, and `first <= id && id <= last` already implies it, so a reversed range such as [5, 0] covers nothing in either form. The lookup has to take an `Int64`, though. The walk counts in 64 bits because a range may end at the largest Int32, and the ID after it must be looked up without being narrowed. No range covers that ID, so the loop ends and the existing check returns `kNoFreeId`.

The allocated ID does not change. Both loops start at 1 and only ever jump from a covered ID to the one after the end of a range that covers it, so every skipped ID is covered and the loop ends at the lowest free one. Take the ranges [3, 5] and then [1, 2]. The present loop moves 1 to 3 in its first pass, 3 to 6 in its second, and needs a third pass to see that nothing moves. The new loop finds [1, 2] for ID 1 and [3, 5] for ID 3, finds nothing for 6, and also allocates 6.

The price is that every lookup starts again at the front of the list. When many adjacent ranges stand unmerged in ascending order, the present code walks through them in one pass, whereas the new loop makes one lookup per range, which is quadratic in the length of that run. The lists are probably short, and callers also merge them with `Rebalance`, so I accept this in exchange for a loop whose result is obvious.

`AddRange` needs more care, because `r` and `have` are not checked for validity there. The textbook overlap test, `r.first <= have.last + 1 && r.last >= have.first - 1`, is shorter but gives other results for reversed ranges. With `have` at [5, 0] and `r` at [3, 6], the first branch today produces [3, 6], while the textbook test fails because 3 is greater than 1, so `r` would be appended instead.

I therefore derive `Touches` from the three existing branches. It first accepts an `r` with `have.first <= r.first && r.last <= have.last`, which is the present third branch. Otherwise, if `r` starts at or before `have`, it must reach at least `have.first - 1`, as in the first branch. If it starts later, it must start no later than `have.last + 1`. The second branch also requires `r.last >= have.last`, but at that point this always holds, since the containment test has already failed.

Once the two touch, the result is always the smaller `first` and the larger `last`. With `have` at [5, 9], `r` at [2, 4] gives [2, 9], `r` at [10, 12] gives [5, 12], and `r` at [6, 7] leaves [5, 9] alone, the same as under the present branches. The containment test looks redundant for valid ranges, but it decides what happens to a reversed one. An `r` of [20, 3] satisfies 5 <= 20 and 3 <= 9, so it is dropped today, and without that test it would be appended. I keep the test and explain it in a comment.

One difference is deliberate. The present branches compute `have.first - 1` and `have.last + 1` in Int32, which is undefined behaviour when a bound is at the end of the type. With `have` running from the smallest Int32 to 4 and `r` from the smallest Int32 to 9, the first branch evaluates the smallest Int32 minus 1. Computing the neighbouring ID in `Int64` makes the comparison well defined, and the two ranges merge into one that ends at 9. For every other input the result is the same.

The comment above `push_back` speaks of missing "the first case", which no longer makes sense without numbered cases, so it has to be reworded. The function signatures stay as they are, and the helpers go into the anonymous namespace, so no caller has to change.

A test should pin down the three merges against [5, 9], the appended [1, 3], the dropped [20, 3] and the [5, 0] with [3, 6] case, since those last two are the ones a later simplification would break. It should also merge two ranges that start at the smallest Int32, allocate from the unsorted pair [3, 5] and [1, 2], and check that a list covering 1 to the largest Int32 returns `kNoFreeId`. A round trip through a tag would guard the key layout.

@@ -16,6 +16,30 @@
 namespace dbk {
 
 namespace {
+
+// Keys of the k-th range in the tag's sub-container. They are stored in scene files.
+constexpr Int32 FirstKey(Int32 k) { return 2 * k; }
+constexpr Int32 LastKey(Int32 k) { return 2 * k + 1; }
+
+// The first range that covers `id`, or null. An invalid range covers nothing, as no ID lies between
+// its ends. `id` has 64 bits so that the ID after the largest Int32 can be looked up too.
+const ColorRange* FindCovering(const std::vector<ColorRange>& ranges, Int64 id) {
+    const auto it = std::find_if(ranges.begin(), ranges.end(), [id](const ColorRange& r) {
+        return r.first <= id && id <= r.last;
+    });
+    return it != ranges.end() ? &*it : nullptr;
+}
+
+// Whether `r` overlaps `have` or lies right next to it, so that one range can hold both. The
+// neighbouring IDs are computed in 64 bits so that they cannot overflow at the ends of Int32.
+bool Touches(const ColorRange& have, const ColorRange& r) {
+    // This also accepts a reversed `r` such as [20, 3] against [5, 9], which is then dropped.
+    if (have.first <= r.first && r.last <= have.last) return true;
+    // `r` starts at or before `have` and must reach the ID just before it, e.g. [2, 4] and [5, 9].
+    if (r.first <= have.first) return r.last >= Int64(have.first) - 1;
+    // `r` starts later, at most right after the end of `have`, e.g. [10, 12] and [5, 9].
+    return r.first <= Int64(have.last) + 1;
+}
 
 // Gate for Init and EncodeAndSet: a null tag or a tag of another type prints the assertion line
 // and is refused.
@@ -36,16 +60,18 @@
     if (!stored) return;
     // Reading stops at the first missing even key. A missing odd key gives a `last` of 0, which
     // makes the range invalid whenever `first` is above 0.
-    for (Int32 k = 0; stored->Has(2 * k); ++k)
-        m_ranges.push_back({stored->GetInt32(2 * k), stored->GetInt32(2 * k + 1, 0)});
+    for (Int32 k = 0; stored->Has(FirstKey(k)); ++k)
+        m_ranges.push_back({stored->GetInt32(FirstKey(k)), stored->GetInt32(LastKey(k), 0)});
 }
 
 bool ColorRangeData::EncodeAndSet(BaseTag* tag) const {
     if (!IsExporterTag(tag)) return false;
     BaseContainer encoded;
-    for (size_t k = 0; k < m_ranges.size(); ++k) {
-        encoded.SetInt32(Int32(2 * k), m_ranges[k].first);
-        encoded.SetInt32(Int32(2 * k + 1), m_ranges[k].last);
+    Int32 k = 0;
+    for (const ColorRange& r : m_ranges) {
+        encoded.SetInt32(FirstKey(k), r.first);
+        encoded.SetInt32(LastKey(k), r.last);
+        ++k;
     }
     // The whole sub-container is replaced, so any key beyond the current ranges is dropped.
     tag->GetDataInstance()->SetContainer(tag::kRanges, encoded);
@@ -54,22 +80,13 @@
 
 void ColorRangeData::AddRange(const ColorRange& r) {
     for (ColorRange& have : m_ranges) {
-        // Here `r` starts at or before `have` and reaches it or the ID just before it, e.g. have
-        // [5, 9] and r [2, 4] give [2, 9].
-        if (r.first <= have.first && r.last >= have.first - 1) {
-            have = {r.first, std::max(have.last, r.last)};
-            return;
-        }
-        // Here `r` starts inside `have` or right after it and ends at or past its end, e.g. have
-        // [5, 9] and r [10, 12] give [5, 12].
-        if (have.first < r.first && r.last >= have.last && r.first <= have.last + 1) {
-            have.last = r.last;
-            return;
-        }
-        if (have.first <= r.first && r.last <= have.last) return;
+        if (!Touches(have, r)) continue;
+        // E.g. have [5, 9] and r [2, 4] give [2, 9]; an `r` inside `have` leaves it unchanged.
+        have = {std::min(have.first, r.first), std::max(have.last, r.last)};
+        return;
     }
-    // This range touched no other; e.g. r [1, 3] against [5, 9] misses the first case because 3 <
-    // 4, so it is appended.
+    // This range touched no other; e.g. r [1, 3] ends before 4, the ID in front of [5, 9], so it is
+    // appended.
     m_ranges.push_back(r);
 }
 
@@ -102,24 +119,17 @@
 }
 
 bool ColorRangeData::Covers(Int32 id) const {
-    return std::any_of(m_ranges.begin(), m_ranges.end(),
-                       [id](const ColorRange& r) { return r.IsValid() && r.first <= id && id <= r.last; });
+    return FindCovering(m_ranges, id) != nullptr;
 }
 
 // Whether 1 itself is covered decides the start, not whether some range happens to begin at 1: a range
 // such as [0, 4] covers 1 too. Stored ranges may reach the largest Int32, so the walk counts in 64 bits.
 Int32 ColorRangeData::AllocateID() {
     Int64 id = 1;
-    // The scan repeats until nothing moves `id`. With [3, 5] then [1, 2], the first pass moves 1
-    // to 3, the second moves 3 to 6, and the third finds 6 free.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const ColorRange& r : m_ranges)
-            if (r.IsValid() && r.first <= id && id <= r.last) {
-                id = Int64(r.last) + 1;
-                moved = true;
-            }
-    }
+    // Each covering range moves `id` past its end until no range covers it. With [3, 5] then
+    // [1, 2], 1 moves to 3, 3 moves to 6, and 6 is free.
+    while (const ColorRange* covering = FindCovering(m_ranges, id))
+        id = Int64(covering->last) + 1;
     if (id > std::numeric_limits<Int32>::max()) return kNoFreeId;
     // Recorded by the ID rule: 6 extends [3, 5] to [3, 6].
     AddId(Int32(id));
